In a low picture the player's cards take their size without regard to the width, so in a narrow one they crowd out the plate beside them. Low pictures should shrink the hand to keep the side room that other pictures reserve, though width alone should not push the cards below the existing 84 pixels. Lengths derived from the hand follow it.

For a low picture, `PonerMano` returns early with the height from `AltoEnBaja`. That function looks at the picture's height, the font size and `cabe`, which is what the slate and a plate leave vertically. It never reads `m.Util.Ancho`. The other branch does: its `alLado` limits the cards to what is left after `LadoMinimo` letters on both sides. A picture that is both low and narrow therefore gets a hand sized as if the width were unlimited, and the plate beside it loses its place.

I want the low branch to respect the same side room, so I give that width limit one helper, `AltoConLados`, and use it in both branches. The formula for the other pictures stays the same. Setting `PlacaEncima` for low pictures would be another way, but it puts a row above the cards, and height is exactly what a low picture lacks. The new limit goes inside the existing `std::max` with 84, so a very narrow picture still gets legible cards, even if the side room then falls short of `LadoMinimo`. `cabe` remains the outermost limit and can still go below 84, as it can today.

Take a font size of 16, a picture 470 high, a usable width of 560 and a gap of 8 between cards, with `cabe` large enough not to matter. The present expression gives the smaller of 145.7 and 132.8, so 132.8. With the card proportion of 200 to 308, the hand is about 369 wide and leaves roughly 96 pixels on each side, where 9.4 letters need about 150. With the new limit the height is about 90.6 before rounding, and the sides get their 150. With a usable width of 900 the side limit is about 221, so the result stays 132.8.

A test should pin down both of these widths, and also one so narrow that the side limit falls below 84 and the minimum takes over. The Enter key, the slate and the others' cards probably take their lengths from the hand, so they should shift along with it in the narrow case; a check that pieces do not overlap in low, narrow pictures is worth having there. Sizes where the side limit exceeds the height chosen today must give the same lengths as before.

@@ -47,10 +47,19 @@
             alto};
 }
 
-// The height of the player's cards in a low picture: what the slate and a plate leave.
+// The height of cards that leave room for a plate at both sides.
+double AltoConLados(const Medidas& m) {
+  return AltoQueCabe(m, m.Util.Ancho - 2 * LadoMinimo * m.f);
+}
+
+// The height of the player's cards in a low picture: what the slate and a plate leave above them.
+// In a narrow one they also yield to the plate beside them, but the width alone never makes them
+// lower than 84 pixels.
 double AltoEnBaja(const Medidas& m, double alto) {
   const double cabe = m.Util.Alto - AltoPizarra(m) - 2 * Separacion(m) - 3.95 * m.f;
-  return std::min(std::max(84.0, std::min(0.31 * alto, std::max(110.0, 8.3 * m.f))), cabe);
+  const double deseado = std::min(0.31 * alto, std::max(110.0, 8.3 * m.f));
+  const double alLado = std::min(deseado, AltoConLados(m));
+  return std::min(std::max(84.0, alLado), cabe);
 }
 
 // Beside the cards there has to be room for a plate, unless cards below it can be much larger.
@@ -58,7 +67,7 @@
   if (m.Baja) return CentrarMano(m, AltoEnBaja(m, donde.Alto));
   const double alto =
       std::min(std::max(84.0, 0.285 * donde.Alto), AltoQueCabe(m, 0.62 * donde.Ancho));
-  const double alLado = std::min(alto, AltoQueCabe(m, m.Util.Ancho - 2 * LadoMinimo * m.f));
+  const double alLado = std::min(alto, AltoConLados(m));
   const double debajo = std::min(0.225 * donde.Alto, AltoQueCabe(m, m.Util.Ancho));
   m.PlacaEncima = debajo > 1.15 * alLado;
   CentrarMano(m, m.PlacaEncima ? debajo : alLado);
